The comparison of edited INI files against the profile routines leaves out more than its stated reasons allow. A section deletion is passed over as soon as any section name in the file comes twice, even when another section is deleted, and two different Shift_JIS names can be mistaken for one name. An edit that is passed over for every file also goes unnoticed.

Only the deletions that Wine really handles differently should be excused. The test should fail when a listed edit alters none of the compared files, and the two named Wine differences should be checked themselves. Otherwise real disagreements could hide behind a passing run.

The edit test applies the same change through the profile routines and through IniDocument, then asks both the same questions. Before it does so, it calls WineRewritesTheFileDifferently, and when that returns true the loop executes continue. Every wrong true from that function is therefore a comparison that silently does not happen, so the function has to be as narrow as the comment above it.

The comment gives two reasons. Wine drops a header without a name when it writes the file anew, and it deletes only the first of two sections of one name. The second reason concerns the section being deleted. The code, however, receives only a bool, deletesASection, so it cannot know which section that is. It walks over all the names and returns true at the first one that set::insert refuses.

Take a file holding [T], [First] and [t], and the change that deletes "first". The present lines fold the names to "t", "first" and "t", the third insertion fails, and the function returns true. Yet there is one section called First, and Wine and the document should both delete exactly that one. With the deleted name known, the count of matching names is 1, the function returns false, and the comparison runs. Deleting "T" from the same file would give a count of 2 and would still be excused.

The folding has a fault of its own. It passes every byte to tolower, which is wrong for text in Shift_JIS, because the second byte of a two-byte character can have the value of an ASCII letter. The names 83 41 and 83 61 are different characters, but 41 is "A" and tolower turns it into 61. A file with both sections then seems to contain one name twice, and every section deletion in it is skipped. That is precisely the kind of file where a document that confused the two names would do damage, by deleting both sections.

I replace this with FoldedName, which steps over both bytes of a two-byte character and lowers only the letters A to Z elsewhere. For 83 41 it returns 83 41, and for 83 61 it returns 83 61, so the two stay apart. It asks IsDBCSLeadByte, which uses the process's ANSI code page, as the A versions of the profile routines do. The explicit A to Z range also removes any dependence on the C locale.

A shorter way would be to delete the section from a copy of the document and see whether more than one section disappears. I reject it because it is circular. If the document wrongly took two names for one, it would remove both, and the test would excuse the very mistake it should report. The same objection speaks against borrowing the document's own table of lead bytes. The rule that excuses a comparison should not come from the code under comparison.

The function needs the action and the section together, so it takes the whole Change. That type is local to the test today, and I move it to the unnamed namespace with its members in the same order, which leaves the initialisers in the list valid. It also gains Description, because the present message names only the section. Setting K in [S] and deleting K from [S] are both reported as a change of [S], which does not tell the reader which entry failed.

The larger weakness is that a skip leaves no trace. The list contains edits of [First], and they only mean something if some file with that section gets past the excuse. It is probable that [First] has so far appeared only beside a header without a name, in which case both edits have altered nothing in any compared file. I do not want to depend on reading the tables by eye to find that out.

So the loops change places, with the change outside and the files inside, and each change records whether it altered a compared file. SetValue, DeleteKey and DeleteSection each return whether the bytes changed, which is exactly the needed fact. Counting the files that were not skipped would be weaker, since deleting a missing section from a dozen files compares nothing of interest. After the inner loop an expectation fails with the description of any change that reached no file. AllFiles is called once before the loops, because it would otherwise be rebuilt for each change.

The inputs must then satisfy that expectation. A plain file with [First] and [Second] lets the deletion of B and the deletion of the whole section take effect. The file with [T], [First] and [t] exercises the narrowed excuse. A third file holds the sections 83 41 and 83 61, with K=1 and K=2, and a new change deletes 83 61. Under the present folding that deletion would be skipped; under the new one it is compared, and both sides should still answer 1 for K in 83 41 and the fallback for K in 83 61. Both names join EditedSections, as otherwise only the list of section names would show the result.

These files also pass through the unedited reading test, since it takes the same set of files. I keep them ordinary for that reason: no comments, no lines without "=", and nothing that would mix a second question into the one being asked. They add comparisons there and change none of the present ones.

Two differences remain excused, and today they are only claimed in a comment. I give each a small test. For [S], [T] and [s], deleting "S" should leave the profile routines with T and s, and L in [S] should then answer 3 from the section that came to light. The document should list only T and answer the fallback for L. If a later Wine deletes both sections, this test fails and tells us that the excuse can go.

The other test uses a file that starts with [] and K=unnamed, followed by [S]. Before any write, both sides should give the fallback for K in the section "". After K in [S] is set to "new", Wine has rewritten the file without the [] header, so K now stands before the first header and the profile routines should answer "unnamed". The document should still give the fallback, because it touches only the line it sets. Both should read "new" from [S].

I leave the search for "[]" as it is. It excuses every change to such a file, but there the reason does apply to the whole file, because any write by Wine drops the header. Narrowing it to writes that really happen would rest on when Wine decides to save, and that is a detail I do not want these tests to assume.

Apart from counting names with the standard algorithm, nothing new is needed: the calls are to the profile wrapper, the document's public functions and the Windows header already in use. What still has to be confirmed under Wine is that the newly admitted comparisons agree. They should, since they are simple deletions of a section whose name occurs at most once. A failure there would be a finding about the document or about Wine, and not a reason to widen the excuse again.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -68,6 +69,36 @@
     return c.stored.size() == 1025 && c.stored.front() == '"' && c.stored.back() == '"';
 }
 
+// One edit, made through the profile routines and in the document alike.
+struct Change {
+    enum { Set, DeleteKey, DeleteSection } action;
+    const char* section;
+    const char* key;
+    const char* value;
+
+    std::string Description() const {
+        std::string name = std::string("[") + section + "]";
+        if (action == DeleteSection)
+            return "deleting " + name;
+        name += std::string(" ") + key;
+        return action == DeleteKey ? "deleting " + name : "setting " + name + "=" + value;
+    }
+};
+
+// A section name as the profile routines compare it: ASCII letters match in
+// either case, a two-byte character matches only itself. Its second byte may
+// look like an ASCII letter: 83 41 and 83 61 are two different characters.
+// Written apart from the document, whose own comparison is under test.
+std::string FoldedName(std::string name) {
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[at])))
+            ++at;
+        else if (name[at] >= 'A' && name[at] <= 'Z')
+            name[at] = static_cast<char>(name[at] - 'A' + 'a');
+    }
+    return name;
+}
+
 // What Wine does to a whole file when it writes one key, where an edit in
 // place changes nothing but its own line:
 // - it writes the file anew from what it read, leaving out the header of a
@@ -75,21 +106,20 @@
 //   first header;
 // - it deletes only the first of two sections of one name, so that the second
 //   comes to light; the document deletes both, as a page's buttons must go
-//   whatever copy of their section a hand edit made.
-bool WineRewritesTheFileDifferently(const std::string& file, bool deletesASection,
+//   whatever copy of their section a hand edit made. Only the deletion of the
+//   doubled section differs, not that of another section in the same file.
+// Both differences have a test of their own below.
+bool WineRewritesTheFileDifferently(const std::string& file, const Change& change,
                                     const IniDocument& before) {
     if (file.find("[]") != std::string::npos)
         return true;
-    if (!deletesASection)
+    if (change.action != Change::DeleteSection)
         return false;
-    std::set<std::string> names;
-    for (std::string name : before.SectionNames()) {
-        for (char& c : name)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        if (!names.insert(name).second)
-            return true;
-    }
-    return false;
+    const std::string deleted = FoldedName(change.section);
+    const Names names = before.SectionNames();
+    return std::count_if(names.begin(), names.end(), [&deleted](const std::string& name) {
+               return FoldedName(name) == deleted;
+           }) > 1;
 }
 
 // Files beyond those of the lookup table, for the cross-product below.
@@ -103,6 +133,9 @@
     "[S]\r\nK=v\r\n\x1A",
     "[S]\r\r\nK=v\r\r\n",
     "\n[S]\n\rK=v\n\r",
+    "[First]\r\nB=1\r\nC=2\r\n[Second]\r\nB=3\r\n",
+    "[T]\r\nL=1\r\n[First]\r\nB=2\r\n[t]\r\nC=3\r\n",
+    "[\x83\x41]\r\nK=1\r\n[\x83\x61]\r\nK=2\r\n",
 };
 
 const char* const Sections[] = {"S",     "s",        " S ",       "T",        "",
@@ -113,7 +146,8 @@
                             "=", ";K", "; comment", "",         "Missing"};
 
 // What the edits below touch, and their neighbours.
-const char* const EditedSections[] = {"S", "T", "First", "first", "Second", "NewSection", ""};
+const char* const EditedSections[] = {"S",          "T", "First",    "first",   "Second",
+                                      "NewSection", "",  "\x83\x41", "\x83\x61"};
 const char* const EditedKeys[] = {"K", "L", "NewKey", "B", "C"};
 
 std::vector<std::string> AllFiles() {
@@ -175,12 +209,7 @@
 }
 
 TEST(ProfileDifference, FilesReadAlikeAfterTheSameEdits) {
-    struct Change {
-        enum { Set, DeleteKey, DeleteSection } action;
-        const char* section;
-        const char* key;
-        const char* value;
-    } changes[] = {
+    const Change changes[] = {
         {Change::Set, "S", "K", "new"},
         {Change::Set, "s", "NewKey", "1"},
         {Change::Set, "NewSection", "K", "1"},
@@ -190,32 +219,70 @@
         {Change::DeleteSection, "S", nullptr, nullptr},
         {Change::DeleteSection, "first", nullptr, nullptr},
         {Change::Set, "T", "L", ""},
+        {Change::DeleteSection, "\x83\x61", nullptr, nullptr},
     };
-    ProfileFile profile;
-    for (const std::string& file : AllFiles()) {
-        for (const Change& change : changes) {
+    const std::vector<std::string> files = AllFiles();
+    ProfileFile profile;
+    for (const Change& change : changes) {
+        bool alteredAFile = false;
+        for (const std::string& file : files) {
             profile.Write(file);
             IniDocument document(file);
-            if (WineRewritesTheFileDifferently(file, change.action == Change::DeleteSection,
-                                               document))
+            if (WineRewritesTheFileDifferently(file, change, document))
                 continue;
             switch (change.action) {
             case Change::Set:
                 profile.Set(change.section, change.key, change.value);
-                document.SetValue(change.section, change.key, change.value);
+                alteredAFile |= document.SetValue(change.section, change.key, change.value);
                 break;
             case Change::DeleteKey:
                 profile.Set(change.section, change.key, nullptr);
-                document.DeleteKey(change.section, change.key);
+                alteredAFile |= document.DeleteKey(change.section, change.key);
                 break;
             case Change::DeleteSection:
                 profile.Set(change.section, nullptr, nullptr);
-                document.DeleteSection(change.section);
+                alteredAFile |= document.DeleteSection(change.section);
                 break;
             }
             ExpectSameAnswers(profile, document,
-                              "file \"" + file + "\" after a change of [" + change.section + "]",
+                              "file \"" + file + "\" after " + change.Description(),
                               EditedSections, EditedKeys);
         }
-    }
-}
+        // A change that alters none of the compared files compares nothing.
+        EXPECT_TRUE(alteredAFile) << change.Description();
+    }
+}
+
+// The two differences for which the test above leaves a file out.
+
+TEST(ProfileDifference, WineDeletesOnlyTheFirstOfTwoSectionsOfOneName) {
+    const std::string file = "[S]\r\nK=1\r\n[T]\r\nK=2\r\n[s]\r\nL=3\r\n";
+    ProfileFile profile;
+    profile.Write(file);
+    IniDocument document(file);
+    profile.Set("S", nullptr, nullptr);
+    EXPECT_TRUE(document.DeleteSection("S"));
+
+    EXPECT_EQ(profile.List(nullptr), (Names{"T", "s"}));
+    EXPECT_EQ(profile.Value("S", "L", "fb"), "3");
+    EXPECT_EQ(document.SectionNames(), (Names{"T"}));
+    EXPECT_EQ(document.Value("S", "L", "fb"), "fb");
+    EXPECT_EQ(profile.Value("T", "K", "fb"), "2");
+    EXPECT_EQ(document.Value("T", "K", "fb"), "2");
+}
+
+TEST(ProfileDifference, WineLeavesOutAHeaderWithoutAName) {
+    const std::string file = "[]\r\nK=unnamed\r\n[S]\r\nK=1\r\n";
+    ProfileFile profile;
+    profile.Write(file);
+    IniDocument document(file);
+    EXPECT_EQ(profile.Value("", "K", "fb"), "fb");
+    EXPECT_EQ(document.Value("", "K", "fb"), "fb");
+    profile.Set("S", "K", "new");
+    EXPECT_TRUE(document.SetValue("S", "K", "new"));
+
+    EXPECT_EQ(profile.Value("", "K", "fb"), "unnamed");
+    EXPECT_EQ(document.Value("", "K", "fb"), "fb");
+    EXPECT_EQ(profile.Value("S", "K", "fb"), "new");
+    EXPECT_EQ(document.Value("S", "K", "fb"), "new");
+}
